The GraphMapping tests pin the value-to-pixel direction with worked-out points, but the way back rests mostly on the round trip, which still passes when a reading is off by a fraction of a pixel. The dot limits have even fewer fixed points.

Please add worked-out readings for columns and rows, and rows for the upper and lower dot limits, on both graphs where the axes differ and on rectangles that do not start at 0. The value-to-pixel points should also include finite values past the far edge. Existing checks must stay.

GraphMapping has two directions: FrequencyToX and DbToY turn a value into a pixel, and XToFrequency and YToDb turn a pixel into a value. The tests treat these unequally. FrequencyColumn and LevelRow are tables of named cases with expected pixels worked out by hand, while the way back has no such table. It leans on EveryColumnAndRowMapsBackToItself, which asserts that DbToY(YToDb(y)) equals y, and the same for x.

The round trip is a good check, but it is coarse. The forward direction adds 0.5 and truncates, so it absorbs any error in the reading that is smaller than about half a pixel. A reading can therefore be wrong while the round trip stays green.

One example shows the size of this gap. Suppose YToDb computed its level for y + 0.3 instead of y. On the graphic graph in kRect one row is 49.5/300 = 0.165 dB, so row 100 would read 24.5 - 100.3 * 0.165 = 7.9505 dB instead of 8 dB. DbToY would turn that back into trunc(100.3 + 0.5) = 100, and the present round trip assertion would pass. A check that row 100 reads 8.0 dB to within 1e-6 fails at once.

The same holds for columns. A reading taken 0.3 of a pixel too far right at column 125 of kRect would give about 110.9 Hz instead of 110.4157 Hz, and the round trip would still return 125. So the way back needs tables of its own, in the form that the file already uses for the forward direction.

PixelCase does not fit these tables, because it holds a double as input and an int as the expected result. I could pass the pixel as a double and compare after a cast, but then the field names would say the opposite of what they hold. A small separate struct with an int pixel and a double expected value is clearer, and both reading suites can share it.

For the column readings I pick fractions of the width whose result follows from the axis itself. The whole axis is a factor of 21000/19.2 = 1093.75, so a quarter of the width is a factor of 1093.75^(1/4), about 5.7508. That gives 110.415678422 Hz at one quarter, the geometric mean 634.980314656 Hz in the middle, and 3651.655324338 Hz at three quarters. The first and the last multiply to 19.2 * 21000 = 403200, which is a convenient cross-check on the arithmetic. Both graphs share the same frequency limits, so the offset rectangle matters more here than the choice of constants.

For the row readings the arithmetic is linear. Row 100 on the graphic graph is 24.5 - 16.5 = 8 dB. The rows where 0 dB lands are interesting too, because their readings are not zero: graphic row 148 reads 0.08 dB, and parametric row 81 in a rectangle of 284 rows reads about -0.0359 dB. The parametric graph in a rectangle with top 20 and height 200 gives 2.45 dB at row 70 and -32.85 dB at row 170. This catches a reading that forgets to subtract the top.

Exact comparison would be wrong for these readings, since the frequency goes through logarithms and a power. A tolerance of 1e-6 is far above the rounding noise of doubles at 21000 and far below the change that even a hundredth of a pixel causes. The degenerate rectangles belong in the same tables: GraphMapping promises that they map to the first edge, so a zero-width rectangle reads 19.2 Hz at column 90, and a zero-height parametric one reads 20.1 dB at row 10.

The dot limits are the second gap. DbToYFromTop and DbToYFromBottom count rows from their own edge, and the two do not round alike. On the graphic graph, -12 dB lies 13/0.165 = 78.8 rows above the bottom edge. The count keeps 78 of them and gives row 222, while DbToY gives 36.5/0.165 + 0.5 = 221.7 and so row 221. I want the lower table to assert both rows, so that nobody replaces the lower limit with the direct mapping by mistake.

I have to choose the dot limit levels with care. The header says only that the count is in whole pixels, so the behaviour for a level whose distance has a fraction below one half is not something I can derive with certainty. Every level in my tables has a fraction above one half, such as 78.8 or 114.7, where the expected row agrees with the rule implied by the -15 dB row that GraphMapping already has to place at 240. For the upper limit, 12 dB is 75.8 rows down and gives 76. The parametric graph and the offset rectangle get their own entries.

The loop over every row can also say something about the limits without fixing their rounding. Whatever rule each limit follows, it should land within one row of the row whose level it is given. Two ASSERT_NEAR checks with a tolerance of 1 cover this for both graphs and both rectangles. They also cover the levels that sit almost exactly on a row, where floating point noise could move a count by one. These levels probably do not all round the same way, so an exact comparison there would be brittle.

The forward tables need only small additions. FrequencyColumn gets 1 kHz in the offset rectangle, which is 225.96 + 0.5 truncated to 226 plus left 10, so 236. It also gets 40 kHz, which lies past the right edge at 546. LevelRow has no case with a nonzero top and a real height next to the flat one, so 0 dB on the parametric graph at top 20 and height 200 gives 57 + 20 = 77. A level of -30 dB on the graphic graph gives 330. The last case of each kind shows that a finite value beyond the far edge is not pulled back to the edge.

I leave out levels above the top edge and frequencies below the left one. There the value before truncation is negative, and truncation and rounding down differ by one, so such cases would pin a detail that belongs in a separate decision. Values past the far edge do not have this ambiguity.

One comment should be put right along the way, because a reader who follows the worked examples will trip over it. The LevelRow comment says that 0 dB gives 24.5/49.5·300 = 148.5, which truncates to 148 after adding 0.5, but 148.5 + 0.5 is 149. The quotient is really 148.48, so the expected 148 is right and only the printed intermediate value is wrong. The introductory comment should also say why the tables exist beside the round trip. No existing check has to move or change, and GraphMapping itself stays as it is.

@@ -3,7 +3,8 @@
  * linear one inside a GraphRect. The edge values come from GraphConstants: 19.2 Hz to 21 kHz, and
  * 24.5 to -25 dB for the graphic graph or 20.1 to -50.5 dB for the parametric one. XToFrequency
  * and YToDb must map every pixel back to itself. NaN, infinite inputs and empty or huge rectangles
- * must still give defined results.
+ * must still give defined results. The round trip hides errors below half a pixel, so tables of
+ * worked-out points also pin the readings of single pixels and the rows of the dot limits.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,44 @@
                     PixelCase{"20 Hz", kGraphicEqGraph, kRect, 20, 3},
                     PixelCase{"20 kHz", kGraphicEqGraph, kRect, 20000, 497},
                     PixelCase{"offset rect", kParametricEqGraph, {10, 5, 410, 200}, 100, 104},
+                    PixelCase{"offset rect, 1 kHz", kParametricEqGraph, {10, 5, 410, 200}, 1000, 236},
+                    PixelCase{"past the right edge", kGraphicEqGraph, kRect, 40000, 546},
                     PixelCase{"zero width", kGraphicEqGraph, {40, 0, 40, 300}, 1000, 40},
                     PixelCase{"not a number", kGraphicEqGraph, kRect,
                               std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// The way back: a pixel and the value that it reads as.
+struct ReadingCase {
+    const char* name;
+    GraphConstants constants;
+    GraphRect rect;
+    int pixel;
+    double expected;
+};
+
+// Equal steps in x multiply the frequency by equal factors. A quarter of the width is a factor of
+// (21000/19.2)^(1/4) ≈ 5.7508, and 19.2 Hz times that is 110.4157 Hz.
+class ColumnReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ColumnReading, IsOnTheLogarithmicAxis) {
+    const ReadingCase& c = GetParam();
+    EXPECT_NEAR(GraphMapping(c.rect, c.constants).XToFrequency(c.pixel), c.expected, 1e-6)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ColumnReading,
+    testing::Values(ReadingCase{"left edge", kGraphicEqGraph, kRect, 0, 19.2},
+                    ReadingCase{"quarter", kGraphicEqGraph, kRect, 125, 110.415678422},
+                    ReadingCase{"middle", kGraphicEqGraph, kRect, 250, 634.980314656},
+                    ReadingCase{"three quarters", kGraphicEqGraph, kRect, 375, 3651.655324338},
+                    ReadingCase{"right edge", kGraphicEqGraph, kRect, 500, 21000},
+                    ReadingCase{"offset rect", kParametricEqGraph, {10, 5, 410, 200}, 110,
+                                110.415678422},
+                    ReadingCase{"zero width", kGraphicEqGraph, {40, 0, 40, 300}, 90, 19.2}));
+
 // Rows run from the top value down: y = top + trunc((top dB - value)/(top dB - bottom dB)·height +
-// 0.5). For example, 0 dB on the graphic graph gives 24.5/49.5·300 = 148.5, which truncates to 148
+// 0.5). For example, 0 dB on the graphic graph gives 24.5/49.5·300 = 148.48, which truncates to 148
 // after adding 0.5, and -15 dB gives 239.4, so 239.
 class LevelRow : public testing::TestWithParam<PixelCase> {};
 
@@ -66,9 +99,32 @@
                     PixelCase{"0 dB parametric", kParametricEqGraph, {0, 0, 400, 284}, 0.0, 81},
                     PixelCase{"-15 dB", kGraphicEqGraph, kRect, -15.0, 239},
                     PixelCase{"+15 dB", kGraphicEqGraph, kRect, 15.0, 58},
+                    PixelCase{"offset rect", kParametricEqGraph, {10, 20, 410, 220}, 0.0, 77},
+                    PixelCase{"below the graph", kGraphicEqGraph, kRect, -30.0, 330},
                     PixelCase{"zero height", kGraphicEqGraph, {0, 70, 500, 70}, -3.0, 70},
                     PixelCase{"not a number", kGraphicEqGraph, kRect,
                               std::numeric_limits<double>::quiet_NaN(), 0}));
+
+// One graphic row is 49.5/300 = 0.165 dB, so row 100 reads 24.5 - 16.5 = 8 dB. The rows where 0 dB
+// lands do not read as exactly 0 dB: graphic row 148 reads 24.5 - 24.42 = 0.08 dB.
+class RowReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(RowReading, IsOnTheLinearAxis) {
+    const ReadingCase& c = GetParam();
+    EXPECT_NEAR(GraphMapping(c.rect, c.constants).YToDb(c.pixel), c.expected, 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RowReading,
+    testing::Values(ReadingCase{"top edge", kGraphicEqGraph, kRect, 0, 24.5},
+                    ReadingCase{"bottom edge", kGraphicEqGraph, kRect, 300, -25.0},
+                    ReadingCase{"row 100", kGraphicEqGraph, kRect, 100, 8.0},
+                    ReadingCase{"0 dB row graphic", kGraphicEqGraph, kRect, 148, 0.08},
+                    ReadingCase{"0 dB row parametric", kParametricEqGraph, {0, 0, 400, 284}, 81,
+                                -0.035915493},
+                    ReadingCase{"offset upper", kParametricEqGraph, {10, 20, 410, 220}, 70, 2.45},
+                    ReadingCase{"offset lower", kParametricEqGraph, {10, 20, 410, 220}, 170, -32.85},
+                    ReadingCase{"zero height", kParametricEqGraph, {0, 70, 500, 70}, 10, 20.1}));
 
 TEST(GraphMapping, DotLimitsCountWholePixelsFromTheirEdge) {
     const GraphMapping mapping(kRect, kGraphicEqGraph);
@@ -80,6 +136,37 @@
     EXPECT_EQ(mapping.DbToYFromTop(24.5), 0);
     EXPECT_EQ(mapping.DbToYFromBottom(-25.0), 300);
 }
+
+// 12 dB on the graphic graph lies 12.5/0.165 = 75.8 rows below the top edge, which gives row 76.
+class UpperDotLimit : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(UpperDotLimit, IsCountedFromTheTopEdge) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(GraphMapping(c.rect, c.constants).DbToYFromTop(c.value), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, UpperDotLimit,
+    testing::Values(PixelCase{"12 dB graphic", kGraphicEqGraph, kRect, 12.0, 76},
+                    PixelCase{"12 dB parametric", kParametricEqGraph, {0, 0, 400, 284}, 12.0, 33},
+                    PixelCase{"offset rect", kParametricEqGraph, {10, 20, 410, 220}, 12.0, 43}));
+
+// -12 dB on the graphic graph lies 13/0.165 = 78.8 rows above the bottom edge. That counts as 78
+// and gives row 222, one row below the direct mapping. The other levels here differ likewise.
+class LowerDotLimit : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(LowerDotLimit, IsCountedFromTheBottomEdge) {
+    const PixelCase& c = GetParam();
+    const GraphMapping mapping(c.rect, c.constants);
+    EXPECT_EQ(mapping.DbToYFromBottom(c.value), c.expected) << c.name;
+    EXPECT_EQ(mapping.DbToY(c.value), c.expected - 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LowerDotLimit,
+    testing::Values(PixelCase{"-12 dB graphic", kGraphicEqGraph, kRect, -12.0, 222},
+                    PixelCase{"-12 dB parametric", kParametricEqGraph, {0, 0, 400, 284}, -12.0, 130},
+                    PixelCase{"offset rect", kParametricEqGraph, {10, 20, 410, 220}, -10.0, 106}));
 
 TEST(GraphMapping, EveryColumnAndRowMapsBackToItself) {
     for (const GraphConstants& constants : {kGraphicEqGraph, kParametricEqGraph}) {
@@ -92,6 +179,9 @@
             }
             for (int y = rect.top; y <= rect.bottom; ++y) {
                 ASSERT_EQ(mapping.DbToY(mapping.YToDb(y)), y);
+                // The dot limits round by their own rules, but stay within one row.
+                ASSERT_NEAR(mapping.DbToYFromTop(mapping.YToDb(y)), y, 1);
+                ASSERT_NEAR(mapping.DbToYFromBottom(mapping.YToDb(y)), y, 1);
             }
         }
     }
